While a single-card or single-transmitter table is bound, the percent display opens and then stands still until it closes, because nothing ever moves it. On a large table the operator cannot tell a working bind from a stuck one.

The display should advance as the rows go into the tree, in step with how far down the table the bind has come. It should be full once the tree has taken the rows, also when the table ends in deleted or unbindable rows. A large table should not flood the display with updates. The bound file must stay the same.

BindRows constructs a BindProgress of kind Percent with kCapacity as its upper limit, and after that it does nothing with the object except let it go out of scope. BindProgress has a SetPos, but BindRows does not call it, and progress is not handed to BindTreeRows either. The display therefore opens, stays at its starting position for the whole bind, and closes. The comment above it says that progress is scaled to the tree's capacity, but no position is ever scaled to anything.

The first question is where the position can be moved from. The loop over rows only checks numbers and collects TreeRow entries, so moving the display there would fill it before the real work starts. That work is the insertion and lookup inside BindTreeRows, which receives the tree, the rows and the full text, and knows nothing of a display. The one piece of this file that runs during that work is the build callback, so the callback is the natural place to report from. This also leaves the signature of BindTreeRows alone.

The next question is what the callback reports. BindTreeRows applies the rows in table order, but a deleted row only frees its slot, so its callback is probably not called. Rows with a number the panels cannot hold are skipped with continue and never reach the tree. If I counted callback calls, I would need a separate total of live rows. It is simpler to give each callback the one-based place of its row in the table. When the callback for row 3 runs, rows 1 and 2 are behind the tree, whatever kind they were, and the position is right without further bookkeeping.

The upper limit stays kCapacity, so the display opens exactly as it does now, and the row place is converted to that range. Passing rows.size() as the limit instead would make the conversion unnecessary, but it would change how the display is opened and would pass 0 for an empty table. The conversion belongs in a small class in the anonymous namespace, RowProgress, which holds the display, the row count and the limit.

RowProgress also remembers the last percent it sent. A SetPos may repaint a dialog, and a table can hold thousands of rows, so a call for each row would cost time for movement that nobody can see. The class works out the whole percent of the table that is done and calls SetPos only when that percent is higher than the last one. This limits a bind to at most 100 calls, and the position never goes backwards.

Take a table of 5000 live rows. At present the display gets no position at all. With the new code, rows 1 to 49 give 0 percent and send nothing, and row 50 gives 1 percent and sends position 200 of 20000. Rows 51 to 99 send nothing, row 100 sends 400, and row 5000 sends 20000.

A small table shows the other case. With three rows of which the last is deleted, row 1 gives 33 percent and position 6600, and row 2 gives 66 percent and position 13200. Row 3 probably triggers no callback, so the display would stop at 13200 although the work is done. For this reason BindRows calls Finish once BindTreeRows has succeeded, and Finish sends 20000. If the last row is live, its callback has already reached 100 percent and Finish sends nothing more. An empty table has no rows to divide by, so RowProgress treats it as 100 percent. When BindTreeRows fails, BindRows returns before Finish, and the display keeps the position it had reached.

Lifetimes need a check, because the callback now refers to more than row. It captures rowProgress by reference, and rowProgress is a local declared before treeRows, so it outlives both the callbacks and the BindTreeRows call. The row's place has to be captured by value, because the loop counter keeps changing after the callback is made. The larger capture may cost one small allocation per row in std::function, which I accept next to the tree work. BuildRecord is called with the same arguments as before and the display call comes after it, so the records do not change. The comment on the callback and the one on scaling both have to be brought up to date.

A test can install a progress factory that records positions and bind a table through one of the two binders. It should pin down that the positions rise strictly, that there are at most 100 of them, and that the last is 20000 for a table ending in a live row, for one ending in a deleted row and for an empty one. It should also check that a bind without a display still works; BindProgress makes each call a no-op there, so RowProgress needs no check of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds the single-credential record index tree. BuildRecord lays out one 16-byte panel record.
  * BindRows loads the stored tree, keeps only rows whose numbers the panel can hold, and passes
- * them to BindTreeRows with a callback that fills each record; SaveTree then writes the file.
+ * them to BindTreeRows with a callback that fills each record and moves the progress display;
+ * SaveTree then writes the file.
  * GenerateCommands sends nodes the changed slots through TreeSlotRuns.
  */
 #include "image/CSingleLearnedBinder.h"
@@ -12,6 +13,8 @@
 #include "image/CBlockBinder.h"
 #include "image/TreeBinding.h"
 #include "image/TreeSlotRuns.h"
+
+#include <cstddef>
 
 namespace {
 constexpr std::uint8_t kInUse = 0x80;
@@ -24,6 +27,39 @@
 constexpr int kBitsPerByte = 8;
 // Credential numbers are 40 bits on the panel; 0 marks a free slot.
 constexpr double kNumberLimit = 1099511627776.0;
+constexpr int kFullPercent = 100;
+
+// Moves the progress display along the table while the tree takes its rows. The display is only
+// told of a new whole percent, so a long table moves it at most a hundred times.
+class RowProgress
+{
+public:
+    // upper is the position at which the display is full.
+    RowProgress(BindProgress& display, std::size_t rowCount, int upper)
+        : m_display(display)
+        , m_rowCount(rowCount)
+        , m_upper(upper)
+    {
+    }
+
+    // rowsDone counts from the top of the table, deleted and refused rows included.
+    void SetRowsDone(std::size_t rowsDone)
+    {
+        // An empty table is done from the start.
+        const int percent = m_rowCount == 0 ? kFullPercent : static_cast<int>(rowsDone * kFullPercent / m_rowCount);
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        m_display.SetPos(m_upper * percent / kFullPercent);
+    }
+    void Finish() { SetRowsDone(m_rowCount); }
+
+private:
+    BindProgress& m_display;
+    std::size_t m_rowCount;
+    int m_upper;
+    int m_percent = 0;
+};
 } // namespace
 
 void CSingleLearnedBinder::BuildRecord(CBindTreeEntry::Data& data, double number, std::uint16_t mask, bool lost,
@@ -56,13 +92,16 @@
     if (!stored)
         return 0;
     CBindTree tree(FileName(), kCapacity, CBindTree::kCredentialRecords);
-    // Progress is scaled to the tree's capacity, not to the number of rows.
+    // The display ranges over the tree's capacity; rowProgress scales the rows to it.
     BindProgress progress(BindProgress::Percent, QString::fromLatin1(kBindingDataCaption),
                           QString::fromLatin1(texts.progress), kCapacity);
+    RowProgress rowProgress(progress, rows.size(), kCapacity);
     tree.Load(*stored);
     std::vector<TreeRow> treeRows;
     treeRows.reserve(rows.size());
+    std::size_t rowsDone = 0;
     for (const Row& row : rows) {
+        ++rowsDone;
         // A number the panel cannot hold would take a slot whose record
         // names another credential; 0 would read back as a free slot.
         if (!(row.number >= 1 && row.number < kNumberLimit)) {
@@ -72,16 +111,20 @@
                                .arg(row.number, 0, 'f', 0));
             continue;
         }
-        // The callback captures row by reference, which stays valid because rows outlives the
-        // BindTreeRows call. It always builds a live record; the row's deletion travels separately
-        // in the TreeRow.
-        treeRows.push_back({static_cast<std::uint64_t>(row.number), row.deleted, [&row](CBindTreeEntry::Data& data) {
+        // The callback captures row and rowProgress by reference, which stay valid because both
+        // outlive the BindTreeRows call; rowsDone is this row's own place in the table. It always
+        // builds a live record; the row's deletion travels separately in the TreeRow.
+        treeRows.push_back({static_cast<std::uint64_t>(row.number), row.deleted,
+                            [&row, &rowProgress, rowsDone](CBindTreeEntry::Data& data) {
                                 BuildRecord(data, row.number, CBlockBinder::FacilityMask(row.facilityCodes),
                                             row.lost, row.suspended, false, row.holder);
+                                rowProgress.SetRowsDone(rowsDone);
                             }});
     }
     // When BindTreeRows fails nothing is saved, so the file stays as it was.
     if (!BindTreeRows(tree, treeRows, texts.full))
         return 0;
+    // Deleted or refused rows at the end of the table build no record to move the display.
+    rowProgress.Finish();
     return SaveTree(tree, QString::fromLatin1(texts.treeName));
 }
